A rehearsal warns of a watermark that nobody can see, but only of the extreme cases, such as an opacity of 0 or a color of exactly white. A watermark of color FEFEFE, or a black one at opacity 1, passes without a word, although a reader of the page would hardly notice it.

Please have the review add a note of kind "faint" for each listed element whose color, at its opacity, differs from white by less than 5 percent. The note should say which opacity would be enough, or that none is. Findings and refusals must stay as they are.

The review divides watermarks into two groups. WhyUnseen gives a reason where nobody can see one, and its tests are exact: its comment gives "its opacity is 0" as an example, and its last line compares the color with kWhite for equality. A watermark without such a reason counts as seen, and ReviewSight hands the seen ones to ReviewPage and ReviewPlaces. ReviewPlaces compares places, and nothing in these lines asks how well a seen watermark stands out from the paper.

Two inputs show the gap. A record with color 0xFEFEFE and opacity 100 is not equal to kWhite, so the present code treats it as an ordinary visible watermark, although each channel is one step of 255 away from the paper. A black record with opacity 1 also passes, because its color is not white and its opacity is not 0. An author who wrote 1 for an opacity, perhaps meaning a fraction, gets no hint.

Color and opacity have to be judged together, because either can use up what the other leaves. I take the contrast of a color as 255 minus its darkest channel, so white gives 0 and black gives 255. The opacity is in percent, as the page's own description of its numbers says, so contrast times opacity runs from 0 to 25500. Five percent of the full range is 5 * 255, or 1275, and a product below that is faint. Working in whole numbers keeps the limit exact: black at opacity 5 gives 1275 and gets no note, while black at opacity 4 gives 1020 and gets one.

Using the darkest channel has two advantages. It treats the three channels alike, so the result does not depend on their order, and a saturated color such as pure red keeps the full contrast of 255. A weighted brightness would be closer to the eye, but it would need weights that have no basis elsewhere in this review. I prefer a low limit and a simple measure, so that the note appears only where the ink is really close to the paper.

The message should help the author to mend the policy. For 0xCCCCCC at opacity 20 the contrast is 51 and the product is 1020, so the note says that at opacity 20 the color differs from white by less than 5 percent and that it takes opacity 25 at least. That number is 1275 divided by the contrast, rounded up, and 51 * 25 is exactly 1275. For 0xFEFEFE at opacity 100 even full opacity gives only 100, so the note says that no opacity is enough for this color. That test comes before the division, so a contrast of 0 never becomes a divisor.

This belongs in the notes and not in the findings. A pale watermark may be intended, and Review describes its notes as no faults, but good to know. Strict care refuses a policy with any finding, so a finding here would turn away policies that are accepted today. For the same reason I do not widen WhyUnseen: its reasons feed the statement that no watermark can be seen, and a faint watermark can be seen. Review.unseen therefore keeps its present meaning.

The new function walks the same seen list as ReviewPlaces, so a watermark that already has a reason for being invisible does not get a second remark. It skips an ID whose isThere is false, because there is no element in the text whose color or opacity the author could correct. Like ReviewPlaces, it asks HasRoom before it adds anything, so a policy with very many faint elements has its surplus counted and not kept. The opacity is clamped to 0 to 100 before the multiplication, which keeps the product small and the limit meaningful whatever number the record holds.

Because the kind is a word that programs read, "faint" becomes part of the output and should stay stable. The message begins with the same word, followed by the reason, and the note carries the element's line and ID, as the remark in ReviewPlaces does. The call comes after ReviewPage and ReviewPlaces in ReviewSight, so the existing remarks are added in the same order as before. The comment at the head of the source also has to mention faint watermarks, since it describes what is reviewed here.

A test should pin both sides of the limit: black at opacity 4 gets a note that asks for opacity 5, and black at opacity 5 gets none. It should also cover 0xCCCCCC at 20 and at 25, and 0xFEFEFE at 100 with its message that no opacity is enough. A white watermark should get no faint note, and a policy whose only remark is a faint one should still have no findings. Tests that compare the whole list of notes for a very pale sample would probably need the additional note, so that has to be checked.

@@ -1,6 +1,7 @@
-// Which of a policy's watermarks a reader of the page sees, and which lie wrong on the paper, by
-// the same layout as the picture's.
+// Which of a policy's watermarks a reader of the page sees, which of these are faint, and which lie
+// wrong on the paper, by the same layout as the picture's.
 
+#include <algorithm>
 #include <tuple>
 
 #include "app/rehearsal/review.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
+constexpr std::int32_t kFullChannel = 0xFF;
+constexpr std::int32_t kFullOpacity = 100;
+/// A watermark is faint that differs from white paper by less, where black differs by 100.
+constexpr std::int32_t kFaintPercent = 5;
 
 /// Returns why nobody sees the watermark, wherever it lies: "its opacity is 0"; empty where one
 /// does.
@@ -18,6 +23,28 @@
   if (IsBlank(mark.text)) return "its text is empty";
   if (mark.opacity == 0) return "its opacity is 0";
   return mark.color == kWhite ? "it is white on white paper" : "";
+}
+
+/// Returns how far the darkest channel of the color is from white: from 0 to kFullChannel.
+std::int32_t ContrastOf(std::int32_t color) {
+  return kFullChannel - std::min({(color >> 16) & kFullChannel, (color >> 8) & kFullChannel,
+                                  color & kFullChannel});
+}
+
+/// Returns why a reader hardly sees the watermark, and which opacity would be enough; empty where
+/// it is not faint.
+std::string WhyFaint(const peers::WatermarkRecord& mark) {
+  // Contrast times opacity, in whole numbers so that the limit is exact.
+  constexpr std::int32_t kEnough = kFaintPercent * kFullChannel;
+  const std::int32_t contrast = ContrastOf(mark.color);
+  const std::int32_t opacity = std::clamp<std::int32_t>(mark.opacity, 0, kFullOpacity);
+  if (contrast * opacity >= kEnough) return "";
+  const std::string why = "at opacity " + std::to_string(opacity) +
+                          " its color differs from white by less than " +
+                          std::to_string(kFaintPercent) + " percent; ";
+  if (contrast * kFullOpacity < kEnough) return why + "no opacity is enough for this color";
+  const std::int32_t least = (kEnough + contrast - 1) / contrast;  // rounded up
+  return why + "it takes opacity " + std::to_string(least) + " at least";
 }
 
 /// The elements that a reader sees, one of each ID, with their watermarks.
@@ -62,6 +89,17 @@
   }
 }
 
+/// Notes, not findings: a policy may want a watermark that is hardly seen.
+void ReviewFaintness(const SeenElements& seen, Remarks& notes) {
+  for (const auto& [fate, mark] : seen) {
+    // Without an element there is no color or opacity to mend.
+    if (!fate->isThere) continue;
+    const std::string why = WhyFaint(*mark);
+    if (!why.empty() && notes.HasRoom("faint"))
+      notes.Add({"faint", "faint: " + why, fate->line, fate->id});
+  }
+}
+
 }  // namespace
 
 void ReviewSight(const page::Paper& paper, Review& review) {
@@ -82,6 +120,7 @@
   if (!seen.empty()) review.unseen.clear();
   ReviewPage(paper, seen, review);
   ReviewPlaces(seen, review.findings);
+  ReviewFaintness(seen, review.notes);
 }
 
 }  // namespace app
